The bad-input tests put damaged files and a folder where the program expects one of its own files, but never an entry that is neither: a named pipe, or a link to a device that never ends. Those are what could make a reader wait or read for ever. A file that is simply absent is not tried either, and each bad script is tried alone. Cover these cases for the files the program keeps in its folder, including a pipe with content waiting in it, and check that bad scripts do not cost the user the good ones.

The kinds of bad input are the values of the enum Bad, and the last one before Count is Folder. The loop in EveryFormatEveryKind runs k from 0 up to Bad::Count and takes fmt.expect[k] for each, so what the test knows about bad input is exactly what that enum names. Everything in it is either a file with wrong content or mode, or a folder with one text file inside.

What is missing is the entry that is neither a file nor a folder. Opening a named pipe for reading in the ordinary way waits until somebody opens the other end, and a device such as /dev/zero gives bytes for as long as it is read. The test already has RowDeadline and kHangSeconds for readers that do not return, yet none of the present kinds is an input on which a plain open or read would wait for ever.

The program claims to handle this. The declaration of ReadRegularFile promises that a pipe, a device or a folder is refused without waiting on it, so that no entry in a data folder can block the program. Only the folder part of that promise has a kind in the enum. If a reader were changed to open its file with a plain QFile, the folder kind would still fail cleanly, and the pipe would hang the program with no test saying so.

So I add two kinds, Pipe and Device. PlaceBadInput makes the first with mkfifo and the second as a symbolic link to /dev/zero. Creating a real device node needs privileges that a test should not have, whereas a link needs none. Readers that follow links reach the device and must refuse it, and readers that refuse links must refuse this one too, so the expected answer is a refusal either way.

The expectations need some thought, because each row lists them by position. Growing the array by two would silently give NotApplicable to every row I forgot, since that is the default kind of Expect. It would also repeat the folder's answer in nearly every row, because for a reader an unreadable entry is an unreadable entry. I therefore keep the array at the eight kinds up to Folder, and let ExpectFor give the folder's expectation for Pipe and Device unless the row sets expectSpecial.

One row does need its own answer. For the engine script at start-up a folder called bad.edt expects Nothing(), since a folder is not a script at all. A pipe or a link of that name is an entry that looks like a script and is not one. The listing that start-up probably uses tells such entries apart from regular files, and scripts left out are reported with a reason, so the right expectation there is Skip(bad).

Take that row with a pipe as an example. At present k stops at 7, which is Folder, and the pipe is never placed. With the new kinds k also takes the value 8, ExpectFor finds expectSpecial set and returns the skipped expectation for bad.edt, and ReadChecked confirms that the pipe is still there afterwards. For the saved session, which sets no expectSpecial, k equal to 8 gives the same expectation as its folder.

The deadline deserves a separate value. ReadChecked passes kHangSeconds, which is 60, to every row, and that is generous because of the 50 MB files. A reader that took /dev/zero for a file would spend those 60 seconds filling memory, and the machine might suffer before the alarm came. For the two new kinds I use 10 seconds, which is still above the 6000 ms of kPromptMs, so a merely slow reader is reported by the ordinary check rather than killed. The new parameter of ReadChecked defaults to kHangSeconds, so calls that do not name it keep the present limit.

An empty pipe proves only that nobody waits. A reader that opens without blocking but forgets to check what it opened would find no bytes and might report a short file, which in several rows probably looks just like a refusal. So a second test holds the pipe open at both ends and puts the valid file's bytes in it. Such a reader would then read a perfectly good file and fail the expectation. The test also takes the bytes out afterwards and compares them, so a reader that consumes some and then refuses is caught as well.

Opening the pipe with O_RDWR and O_NONBLOCK is what makes this possible in one thread on Linux. The valid files are far smaller than a pipe's buffer, so the single write fits, and filled() is asserted in case it does not. The snapshot of the folder is taken inside ReadChecked, after the pipe has been filled, so the change of time caused by that write is not held against the reader.

An absent file is the plainest case of nothing being there, but its answers do not follow the folder's. The manual engine file may be missing without any complaint, whereas a folder in its place is a message. A script missing when the run wants to post it is a script error, and one missing at start-up is simply not listed. I give these answers in a small map keyed by the row's name and count the matches, so that a renamed row cannot drop out unnoticed. The two files start-up requires are checked through MissingStartupFiles, because I still have to check what ReadStartupFiles itself says when they are gone.

The last gap concerns scripts standing side by side. In the present loop a row passes when its outcome matches the expectation, and for a skipped entry Check needs only the name in the detail. Nothing in that comparison asks whether the good scripts survived. A rebuild that stopped at the first bad script would name it and lose every engine after it, and the row would still pass.

The new test therefore puts one script of every kind into a single data folder, named bad0.edt to bad9.edt, beside a.edt and b.edt. Each gets its own engine name, so the result does not depend on how equal names are treated. The expected lists come from ExpectFor: a skipped expectation puts the file among the skipped, a read expectation puts it in the catalogue, and the folder belongs to neither. With the present expectations this gives bad2, bad5 and bad6 listed with the two good ones, and bad0, bad1, bad3, bad4, bad8 and bad9 skipped, each with a reason.

I leave the writing check as it is, for the read-only and folder kinds. What a save should do when a pipe stands in the file's place is a separate question: replacing it may well be right, and I do not want a test to settle that by accident. What these tests pin down is the reading side: refusal in time, the entry left untouched, the user told what the row promises, and the good scripts kept.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -106,9 +107,24 @@
 
 // ---- the bad inputs ------------------------------------------------------
 
-enum class Bad { Empty, Binary, InvalidUtf8, Huge, LongLine, CrWithoutLf, ReadOnly, Folder, Count };
-const char *const kBadNames[] = {"empty",        "binary bytes", "invalid UTF-8", "a 50 MB file",
-                                 "a 10 MB line", "CR without LF", "read-only",    "a folder"};
+enum class Bad { Empty, Binary, InvalidUtf8, Huge, LongLine, CrWithoutLf, ReadOnly, Folder, Pipe, Device, Count };
+const char *const kBadNames[] = {"empty",        "binary bytes",  "invalid UTF-8", "a 50 MB file",
+                                 "a 10 MB line", "CR without LF", "read-only",     "a folder",
+                                 "a named pipe", "a link to an endless device"};
+static_assert(sizeof kBadNames / sizeof *kBadNames == std::size_t(Bad::Count));
+
+// The kinds every row of the table lists an expectation for.
+constexpr int kKindsInRow = int(Bad::Folder) + 1;
+
+// An entry that is neither a file nor a folder: a plain open of it may wait
+// for ever, a plain read may never end.
+bool IsSpecialEntry(Bad bad)
+{
+    return bad == Bad::Pipe || bad == Bad::Device;
+}
+
+// Gives bytes for as long as it is read.
+constexpr char kEndlessDevice[] = "/dev/zero";
 
 constexpr qint64 kHugeBytes = 50 * 1024 * 1024;
 constexpr qint64 kLongLineBytes = 10 * 1024 * 1024;
@@ -148,8 +164,18 @@
     // Values read from a cut file are the starts of the whole file's values.
     bool cutsShortenValues = true;
     std::function<QString(const QByteArray &left, const Outcome &)> cutRule = {};
-    Expect expect[int(Bad::Count)];
+    Expect expect[kKindsInRow];
+    // What a pipe or a device in the file's place must give; what a folder
+    // gives when not set.
+    std::optional<Expect> expectSpecial = {};
 };
+
+Expect ExpectFor(const Format &fmt, Bad bad)
+{
+    if (!IsSpecialEntry(bad))
+        return fmt.expect[int(bad)];
+    return fmt.expectSpecial.value_or(fmt.expect[int(Bad::Folder)]);
+}
 
 QByteArray Expand(const QByteArray &bytes, const QString &appDir)
 {
@@ -197,6 +223,39 @@
     f.write(valid.mid(end));
 }
 
+// Holds both ends of an existing named pipe open, with bytes waiting in it.
+// A reader that does not look at what it opened takes them for the file.
+class FilledPipe {
+public:
+    FilledPipe(const QString &path, const QByteArray &bytes)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+        m_filled = m_fd >= 0 && ::write(m_fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+    ~FilledPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FilledPipe(const FilledPipe &) = delete;
+    FilledPipe &operator=(const FilledPipe &) = delete;
+
+    bool filled() const { return m_filled; }
+    // Takes out and returns what still waits in the pipe.
+    QByteArray drain()
+    {
+        QByteArray left;
+        char block[4096];
+        for (ssize_t n; (n = ::read(m_fd, block, sizeof block)) > 0;)
+            left.append(block, int(n));
+        return left;
+    }
+
+private:
+    int m_fd;
+    bool m_filled = false;
+};
+
 // Puts the bad input of the given kind where the format's file belongs.
 void PlaceBadInput(const Format &fmt, Bad bad, const QString &appDir)
 {
@@ -236,6 +295,13 @@
     case Bad::Folder:
         ASSERT_TRUE(QDir().mkpath(path));
         WriteBytes(QDir(path).filePath(QStringLiteral("inside.txt")), "a file in the folder\r\n");
+        break;
+    case Bad::Pipe:
+        // Nobody holds the other end: a plain open for reading waits.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+        break;
+    case Bad::Device:
+        ASSERT_EQ(::symlink(kEndlessDevice, QFile::encodeName(path).constData()), 0) << path.toStdString();
         break;
     case Bad::Count:
         break;
@@ -327,6 +393,10 @@
 // busy machine.
 constexpr qint64 kPromptMs = 6000;
 constexpr unsigned kHangSeconds = 60;
+// A pipe or a device holds nothing to work on, and a reader that took the
+// endless device for a file would fill the memory: it is stopped sooner,
+// though not before kPromptMs.
+constexpr unsigned kSpecialHangSeconds = 10;
 
 // ---- a complete program folder -----------------------------------------------
 
@@ -608,7 +678,9 @@
     const QStringList page = {QStringLiteral("tmp1.htm")};
     QVector<Format> f;
     // The expectations, in order: empty, binary bytes, invalid UTF-8, a 50 MB
-    // file, a 10 MB line, CR without LF, read-only, a folder.
+    // file, a 10 MB line, CR without LF, read-only, a folder. A named pipe and
+    // a link to a device must give what the folder gives, unless the row has
+    // an expectSpecial.
     f.append({.name = "userdata.kvx at start-up", .file = "userdata.kvx", .valid = kUserData, .filler = "more\r\n",
               .longLineStart = "me@site", .utf8Needle = "me@site", .alwaysWritten = index, .read = StartupUserData,
               .write = OptionsSave,
@@ -642,7 +714,9 @@
                   return QString();
               },
               .expect = {Skip(bad), Skip(bad), ReadHolding(QStringLiteral("Bad Engineé")), Skip(bad), Skip(bad),
-                         AsValid(), AsValid(), Nothing()}});
+                         AsValid(), AsValid(), Nothing()},
+              // A folder is no script; any other entry of that name is one that cannot be used.
+              .expectSpecial = Skip(bad)});
     f.append({.name = "engine script posted by the run", .file = script, .valid = kBadScript,
               .filler = "text,field,value\r\n", .fillerBefore = "[EOF]", .longLineStart = "hidden,", .utf8Needle = "Hello",
               .alwaysWritten = page, .read = RunScript,
@@ -709,13 +783,14 @@
 
 // Reads `bad` through the format's reader under a deadline and checks that
 // the folder is as it was. Returns the outcome.
-Outcome ReadChecked(const Format &fmt, const QString &app, const std::string &row, const QStringList &mayChange)
+Outcome ReadChecked(const Format &fmt, const QString &app, const std::string &row, const QStringList &mayChange,
+                    unsigned hangSeconds = kHangSeconds)
 {
     const QMap<QString, FileState> before = FolderState(app);
     Outcome got;
     qint64 ms = 0;
     {
-        RowDeadline deadline(row, kHangSeconds);
+        RowDeadline deadline(row, hangSeconds);
         got = fmt.read(app);
         ms = deadline.elapsedMs();
     }
@@ -737,13 +812,14 @@
         ASSERT_EQ(valid.kind, Outcome::Read) << fmt.name << ": the valid file " << Describe(valid);
         ASSERT_FALSE(valid.values.isEmpty()) << fmt.name;
         for (int k = 0; k < int(Bad::Count); ++k) {
-            const Expect &expect = fmt.expect[k];
+            const Expect expect = ExpectFor(fmt, Bad(k));
             if (expect.kind == Expect::NotApplicable)
                 continue;
             const std::string row = std::string(fmt.name) + ", " + kBadNames[k];
             freshFolder(fmt);
             PlaceBadInput(fmt, Bad(k), app);
-            const Outcome got = ReadChecked(fmt, app, row, fmt.alwaysWritten);
+            const Outcome got = ReadChecked(fmt, app, row, fmt.alwaysWritten,
+                                            IsSpecialEntry(Bad(k)) ? kSpecialHangSeconds : kHangSeconds);
             const QString wrong = Check(expect, got, valid);
             EXPECT_TRUE(wrong.isEmpty()) << row << ": " << wrong.toStdString() << "\n    got " << Describe(got);
 
@@ -759,6 +835,125 @@
             }
         }
     }
+}
+
+// A pipe in the file's place with the valid file's bytes waiting in it: it is
+// refused for what it is, however good its content, and keeps every byte.
+TEST_F(BadInput, PipeHoldingTheValidFile)
+{
+    for (const Format &fmt : Formats()) {
+        const Expect expect = ExpectFor(fmt, Bad::Pipe);
+        if (expect.kind == Expect::NotApplicable)
+            continue;
+        const Outcome valid = validOutcome(fmt);
+        const std::string row = std::string(fmt.name) + ", a pipe holding the valid file";
+        freshFolder(fmt);
+        PlaceBadInput(fmt, Bad::Pipe, app);
+        const QByteArray bytes = Expand(fmt.valid, app);
+        FilledPipe held(QDir(app).filePath(fmt.file), bytes);
+        ASSERT_TRUE(held.filled()) << row;
+        const Outcome got = ReadChecked(fmt, app, row, fmt.alwaysWritten, kSpecialHangSeconds);
+        const QString wrong = Check(expect, got, valid);
+        EXPECT_TRUE(wrong.isEmpty()) << row << ": " << wrong.toStdString() << "\n    got " << Describe(got);
+        EXPECT_TRUE(held.drain() == bytes) << row << ": bytes were taken out of the pipe";
+    }
+}
+
+// The file is not there at all. Start-up's own two files are checked before
+// it reads them (below); the downloaded documents have no place of their own.
+TEST_F(BadInput, MissingFile)
+{
+    const QMap<QString, Expect> expected = {
+        {"userdata.kvx for the welcome window", Nothing()},
+        {"engine script at start-up", Nothing()},
+        {"engine script posted by the run", Msg("Error in Script")},
+        {"engine script sent to the maker", Skip("bad.edt")},
+        {"englist.dat", Msg("Engine Data")},
+        {"mansub.kvx", Nothing()},
+        {"saved session", Msg("Session Not Loaded")},
+    };
+    int checked = 0;
+    for (const Format &fmt : Formats()) {
+        const auto expect = expected.constFind(QString::fromLatin1(fmt.name));
+        if (expect == expected.constEnd())
+            continue;
+        ++checked;
+        const Outcome valid = validOutcome(fmt);
+        const std::string row = std::string(fmt.name) + ", missing";
+        freshFolder(fmt);
+        ASSERT_TRUE(QFile::remove(QDir(app).filePath(fmt.file))) << row;
+        const Outcome got = ReadChecked(fmt, app, row, fmt.alwaysWritten);
+        const QString wrong = Check(expect.value(), got, valid);
+        EXPECT_TRUE(wrong.isEmpty()) << row << ": " << wrong.toStdString() << "\n    got " << Describe(got);
+    }
+    // A row renamed in the table must not drop out of this test.
+    EXPECT_EQ(checked, int(expected.size()));
+}
+
+TEST_F(BadInput, MissingStartupFileIsNamed)
+{
+    for (const char *name : {"userdata.kvx", "wizdata.kvx"}) {
+        QDir(app).removeRecursively();
+        MakeProgramFolder(app);
+        EXPECT_TRUE(MissingStartupFiles(app).isEmpty()) << name;
+        ASSERT_TRUE(QFile::remove(QDir(app).filePath(QLatin1String(name)))) << name;
+        const QStringList missing = MissingStartupFiles(app);
+        ASSERT_EQ(int(missing.size()), 1) << name << ": got " << missing.join(", ").toStdString();
+        EXPECT_TRUE(missing.first().contains(QLatin1String(name))) << missing.first().toStdString();
+    }
+}
+
+// One script of every bad kind in the data folder at once, beside two good
+// ones: each is listed or skipped as it is when alone, and none takes
+// another with it.
+TEST_F(BadInput, BadScriptsTogetherLeaveTheOthersListed)
+{
+    const QVector<Format> formats = Formats();
+    const auto script = std::find_if(formats.begin(), formats.end(), [](const Format &f) {
+        return std::strcmp(f.name, "engine script at start-up") == 0;
+    });
+    ASSERT_TRUE(script != formats.end());
+
+    QDir(app).removeRecursively();
+    MakeProgramFolder(app);
+    QStringList listed = {QStringLiteral("a.edt"), QStringLiteral("b.edt")};
+    QStringList skipped;
+    for (int k = 0; k < int(Bad::Count); ++k) {
+        const QString name = QStringLiteral("bad%1.edt").arg(k);
+        // An engine name of its own, so that no two scripts are alike.
+        QByteArray engine = "Bad Engine ";
+        engine += QByteArray::number(k);
+        Format one = *script;
+        one.file = QStringLiteral("data/") + name;
+        one.valid.replace("Bad Engine", engine);
+        PlaceBadInput(one, Bad(k), app);
+        const Expect expect = ExpectFor(one, Bad(k));
+        if (expect.kind == Expect::SkippedNamed)
+            skipped << name;
+        else if (expect.kind == Expect::AsValid || expect.kind == Expect::ReadHolding)
+            listed << name;
+    }
+
+    StartupOutcome o;
+    Format together = *script;
+    together.read = [&o](const QString &appDir) {
+        o = ReadStartupFiles(appDir);
+        return Outcome{};
+    };
+    ReadChecked(together, app, "every kind of bad script at once", together.alwaysWritten);
+
+    QStringList gotListed;
+    for (const EngineRow &row : o.data.catalogue)
+        gotListed << ScriptFileName(row.file);
+    QStringList gotSkipped;
+    for (const SkippedScript &s : o.index.skipped) {
+        gotSkipped << ScriptFileName(s.fileName);
+        EXPECT_FALSE(s.reason.isEmpty()) << s.fileName.toStdString() << ": skipped without a reason";
+    }
+    for (QStringList *names : {&listed, &skipped, &gotListed, &gotSkipped})
+        names->sort();
+    EXPECT_EQ(gotListed.join(", ").toStdString(), listed.join(", ").toStdString());
+    EXPECT_EQ(gotSkipped.join(", ").toStdString(), skipped.join(", ").toStdString());
 }
 
 // The valid file of every format cut after each item, each line end and in
